Some benchmark timings include work they are not meant to measure. The shared master list is handed out while its index may still be building, and the load-and-index benchmark also times the freeing of the list. Keep both out of the measurements, so the figures can be trusted.

`master_list()` returns the shared list as soon as `MasterList::load` returns. At that point the index is still being built on a thread of its own, and the first `matches()` waits for it. Whichever benchmark asks for the shared list first can therefore start its timed loop too early. If it is a lookup, its first iteration probably pays for the rest of the index build. If it is a load benchmark, its first iterations compete with a leftover thread. Which benchmark suffers depends on the order and on any filter. A long run averages the cost away, but a run of one or a few iterations does not.

The second distortion is in `BM_LoadAndIndexMasterList`. Its `list` is a `const` local of the loop body, so it is destroyed at the closing brace while the clock is still running. One iteration measures load, index, the `"K5ZD"` lookup and then the release of the calls and their index, although the benchmark's name promises only the load and the index.

For the shared list, I do one `"K5ZD"` lookup inside the static initializer. `matches()` is the public call that waits for the index, and the initializer runs only once, so no benchmark needs a warm-up of its own. The lookup has to be guarded: when the file cannot be loaded the optional is empty, and `master_list()` must still return `nullptr` as it does today. For the other benchmark, I make `list` non-const and reset it between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it should be negligible for a benchmark reported in milliseconds.

With the file present, the first `"K1"` lookup on the shared list now finds the index ready instead of possibly waiting for it, and an iteration of `BM_LoadAndIndexMasterList` stops the clock right after its lookup. That figure should drop somewhat, so it is not comparable with earlier ones. No unit test fits here; it is worth checking by hand that a single-iteration lookup run no longer carries the index build, and that a missing file still gives `nullptr`.

@@ -14,10 +14,15 @@
 
 constexpr const char* kMasterList = "/usr/share/hamradio-files/MASTER.SCP";
 
+// The list the benchmarks share, its index already built: the first lookup
+// waits for the index's thread, and neither that wait nor the thread's work
+// may fall into a timed loop.
 const aids::MasterList* master_list() {
   static const std::optional<aids::MasterList> list = [] {
     std::string error;
-    return aids::MasterList::load(kMasterList, error);
+    std::optional<aids::MasterList> loaded = aids::MasterList::load(kMasterList, error);
+    if (loaded) benchmark::DoNotOptimize(loaded->matches("K5ZD").size());
+    return loaded;
   }();
   return list ? &*list : nullptr;
 }
@@ -79,8 +84,12 @@
   }
   for (auto _ : state) {
     std::string error;
-    const auto list = aids::MasterList::load(kMasterList, error);
+    std::optional<aids::MasterList> list = aids::MasterList::load(kMasterList, error);
     benchmark::DoNotOptimize(list->matches("K5ZD").size());
+    // The first lookup has answered: freeing the list is not part of the wait.
+    state.PauseTiming();
+    list.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_LoadAndIndexMasterList)->Unit(benchmark::kMillisecond);
